The hint plate on the load screens can be pressed to bring up another hint, but it looks like a plain caption, so players have no reason to try. Show a small visual cue on the plate that it can be pressed, without disturbing the hint text.

The plate is an image built to take presses, and the `LoadScreenHints_Manager` on the same object answers them by showing the next hint. What the player sees, though, is a dark band with one wrapped text on it. Nothing distinguishes it from a static caption, so the interaction exists but stays hidden.

I want a small ">" at the right end of the plate. The space for it is already there: the plate is 1500 units wide and the centred hint text is 1420, so the text covers 40 to 1460 and leaves 40 units free on each side. A mark 40 units wide, centred 20 units in from the right edge, covers 1460 to 1500 and touches no part of the text rectangle. Today that strip is empty for any hint, short or long. Because the position depends on the two widths, I give them names and derive the margin from them, so that a later change to either width moves the mark too. Their values stay the same, so hints wrap where they do now.

I prefer an arrow to a written instruction such as "press for more", which would need translating and would take room from the hint. The mark is a child of the plate, so the plate's `CanvasGroup` fades it together with the hint, and `Hide_instantly` hides both. It probably also shrinks with the plate during a press, since the manager sits on that object. Putting it on the canvas instead would leave it on screen after the hint had faded.

The shared `text` builder makes texts that take no pointers, so a press on the arrow still reaches the plate. I create the mark after the hint text, so a search for the first text under the plate still finds the hint. `Body` needs no new member, because callers have nothing to do with the mark. A test should pin down that the mark lies under `hintPlate`, that its rectangle does not overlap the hint's, and that `_hints_text` still refers to the hint text.

@@ -16,6 +16,22 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The widths of the hint plate and of the text centred on it, and what that leaves at each side.
+constexpr float kPlateWidth = 1500;
+constexpr float kHintTextWidth = 1420;
+constexpr float kPlateMargin = (kPlateWidth - kHintTextWidth) / 2;
+
+/// Marks the plate as something to press for another hint: a dim arrow in its right margin, clear
+/// of the hint text. It takes no presses itself, so they reach the plate.
+void nextHintMark(engine::World& w, GameObject* plate) {
+  text(w, "Next Hint Mark", plate, {1, 0.5f}, {-kPlateMargin / 2, 0}, {kPlateMargin, 60}, 36,
+       Color(0.96f, 0.93f, 0.84f, 0.6f), ">");
+}
+
+}  // namespace
 
 Body build(GameObject& root) {
   engine::World& w = root.world();
@@ -39,14 +55,16 @@
   b.artwork->preserveAspect = false;
 
   // The hint plate: a dark band over the artwork's lower part.
-  RectTransform* plate = rect(w, "Hint Plate", b.canvas, {0.5f, 0}, {0, 190}, {1500, 150});
+  RectTransform* plate = rect(w, "Hint Plate", b.canvas, {0.5f, 0}, {0, 190}, {kPlateWidth, 150});
   // Like the backdrop, the plate takes presses, which the hint manager on the same object handles;
   // the artwork does not.
   image(plate->gameObject(), Color(0, 0, 0, 0.62f), true);
   b.hintPlate = &plate->gameObject();
-  engine::ui::Text* hint = text(w, "Hint Text", b.hintPlate, {0.5f, 0.5f}, {0, 0}, {1420, 130}, 36,
+  engine::ui::Text* hint = text(w, "Hint Text", b.hintPlate, {0.5f, 0.5f}, {0, 0}, {kHintTextWidth, 130}, 36,
                                 Color(0.96f, 0.93f, 0.84f, 1));
   hint->horizontalOverflow = engine::ui::HorizontalWrap::Wrap;
+  // Under the plate, so that the group below fades the mark together with the hint.
+  nextHintMark(w, b.hintPlate);
   auto* hintGroup = b.hintPlate->addComponent<engine::ui::CanvasGroup>();
   b.hints = b.hintPlate->addComponent<LoadScreenHints_Manager>();
   b.hints->_hints_text = engine::Handle<engine::ui::Text>(hint);
